The desktop ad tests leave several promises of the service unchecked. Nothing covers a frame time that runs backwards, a request made while the ad is on screen, a banner hidden or destroyed before its ad arrives, a covered ad that is destroyed, or a close just before the service ends. No test isolates a closed handler that destroys its own ad, and none runs game frames under a shown ad. Please cover these cases, because a mistake in any of them would show up only as a stray ad or a lost notification. The existing checks stay as they are.

The service has two hard parts: a clock that is fed by hand, and a closed notification that arrives on another thread. The tests around the places I want to extend follow the ordinary order of events: request, wait, show, close. What they leave out is the less tidy order, where a call arrives while something else is still pending. Those orders are where a later change to the service is most likely to go wrong unnoticed.

The first gap is the clock. The test just before the no-fill one ends with a frame at 100, and its times only go up. The service promises that a frame time earlier than the last one is ignored, so a request made after such a frame must still count from the later time. I want this pinned with numbers that tell the two behaviours apart.

Take frames at 5.0 and then 2.0, a request with a delay of 1.0, and a frame at 3.0. If the clock had gone back to 2.0, the request would be due at 3.0 and the ad would be loaded there. If 2.0 is ignored, the ad is due at 6.0, so it must be absent at 3.0 and at 5.99 and present at 6.0. With the present tests a service that accepted the 2.0 would not be caught by this sequence, because no test feeds it. The new test fails at its first check in that case.

The second gap is a request made for an ad that is already on screen. The interface says that it is ignored. I load and show an interstitial, request it again, and move the clock on by 5 seconds, which is well past the default delay of 1 second. The ad must not report itself as loaded, and it must still be the one on screen. A further Show must do nothing either.

That test then closes once and expects an empty screen, one notification and exactly one shown line and one closed line. I check the report as well as the flags because a request that slipped through could put the same ad on screen twice. The flags alone might look right after the close, while a second shown line would give the mistake away.

The third gap is a closed handler that destroys the ad it was called for. This is real use: the game's ad component keeps static handlers that destroy the closed ad, and they may run on another thread. The game fixture probably passes through that path already, but a failure there would be mixed up with slots and reload flags. I prefer a direct test in the base fixture, where the handler does nothing else except record its thread and count itself.

For that handler I do not use LoadedInterstitial, since it subscribes its own counting handler. With two handlers the result would depend on the order in which they run, and I do not want to fix an order that nobody promises. So the test creates the ad itself, subscribes one handler, and advances `now` by 1.0 to load it. The handler writes `closedOn` and `closedCount`, which the fixture already reserves for the notification thread, and the test reads them after BeginFrame.

Reading after BeginFrame is safe because that call first waits for notifications in flight. The report must hold one shown line and one closed line, so a Destroy on an ad that has already left the screen must not write a second closed line. I also load and show another ad afterwards, because a service left in a bad state by the handler would most likely fail there.

The fourth gap is an ad destroyed while another one covers it. The neighbouring test shows a video over an interstitial and closes both in order, so the top one always goes first. Destroy can reach the lower one instead. The video must then stay on top, a single close must leave the screen empty, and the interstitial's subscriber must hear nothing. A service that simply removed whatever is on top would report the wrong `shownAdId` here.

For the banner, the present test hides and destroys it only after it has appeared. I add the same two calls while the request is still out. With a request at time 0 and a frame at 1.0, a hidden banner must not be showing and the report must be empty. After Show and a frame at 1.1 it must be showing, with exactly one shown line. I run that frame before checking, so the test does not decide whether Show alone is enough to write the line.

A banner destroyed while loading must never appear. I also call LoadAd and Show on it after the first frame and then go to 5.0, since the interface says that later calls are ignored. The expected report is empty, which also rules out a banner that flashes up and goes away between two checks.

The next case is the end of the service. The neighbouring test resets the service while ads are still held, but it does not close one just before. The destructor promises to wait for notifications in flight, and the handler captures the fixture, so a destructor that did not wait could let the handler touch a dead fixture. I close the ad, reset the service and read `closedCount` and `closedSender` straight away. That makes the destructor a third point after which those values may be read, so the comment at the top of the file has to name it too.

The last case needs the game. While an ad covers the screen, frame hooks wait and the music is muted. I show the first slot's ad and call showInterstitials again. The slot's ad is now on screen and no longer loaded, so that call can only raise the reload flag. The flag must survive five covered frames, because the component's frame hook, which would clear it, waits. After the close, one more frame must clear it and unmute the music. I leave the game's time values alone, since the flag already shows that the hook did not run.

I considered hanging these checks onto the existing tests, since several of them already reach nearly the right state. I prefer separate cases, because each gap is one rule, and a failing test name should say which rule broke. Adding calls to an existing sequence would also shift its times and report lines, and so weaken what it pins now. The new cases reuse the helpers and values that the fixture has, so the fixture needs no new members.

@@ -3,8 +3,8 @@
  * request becomes a loaded ad in a BeginFrame call once the delay has passed; showing and closing
  * write lines to a report, and closing an interstitial notifies its subscriber from another
  * thread. The base fixture holds the report and the values that handler writes, so tests read them
- * only after BeginFrame or WaitForPendingNotifications. The game fixture adds a scene with the ad
- * component and feeds the service the game's unscaled time.
+ * only after BeginFrame, WaitForPendingNotifications or the service's destructor. The game fixture
+ * adds a scene with the ad component and feeds the service the game's unscaled time.
  */
 #include "platform/DesktopAds.h"
 
@@ -82,6 +82,23 @@
   EXPECT_FALSE(idle->IsLoaded());
 }
 
+// The clock never runs back: after 5.0 a frame at 2.0 changes nothing, so a request made then still
+// counts from 5.0.
+TEST_F(DesktopAdsTest, AnEarlierFrameTimeIsIgnored) {
+  auto ads = Make(true, 1.0);
+  ads->BeginFrame(5.0);
+  ads->BeginFrame(2.0);
+  auto ad = ads->CreateInterstitial("unit");
+  ad->LoadAd(AdRequest{});
+  // The ad would be here already if the request had counted from 2.0.
+  ads->BeginFrame(3.0);
+  EXPECT_FALSE(ad->IsLoaded());
+  ads->BeginFrame(5.99);
+  EXPECT_FALSE(ad->IsLoaded());
+  ads->BeginFrame(6.0);
+  EXPECT_TRUE(ad->IsLoaded());
+}
+
 TEST_F(DesktopAdsTest, NoFillNeverLoadsAnything) {
   auto ads = Make(false);
   auto ad = ads->CreateInterstitial("unit");
@@ -130,6 +147,50 @@
   ads->WaitForPendingNotifications();
   EXPECT_EQ(closedCount, 1);
   EXPECT_EQ(ReportLines().size(), 2u);
+}
+
+TEST_F(DesktopAdsTest, RequestForAShownInterstitialIsIgnored) {
+  auto ads = Make();
+  auto ad = LoadedInterstitial(*ads, "unit");
+  ad->Show();
+  ad->LoadAd(AdRequest{});
+  // Well past the delay, so a request that had been taken would be answered by now.
+  ads->BeginFrame(now += 5);
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_EQ(ads->shownAdId(), "unit");
+  ad->Show();
+  // One close is enough: the ad is on screen only once.
+  ads->CloseShownAd();
+  EXPECT_FALSE(ads->interstitialShowing());
+  ads->WaitForPendingNotifications();
+  EXPECT_EQ(closedCount, 1);
+  EXPECT_EQ(ReportLines(),
+            (std::vector<std::string>{"ad shown: interstitial unit", "ad closed: interstitial unit"}));
+}
+
+// What the game's own handlers do: they destroy the closed ad from the notification thread.
+TEST_F(DesktopAdsTest, ClosedHandlerMayDestroyItsAd) {
+  auto ads = Make();
+  auto ad = ads->CreateInterstitial("unit");
+  ad->SubscribeClosed([this](InterstitialAd& sender, const AdClosedArgs&) {
+    sender.Destroy();
+    closedOn = std::this_thread::get_id();
+    ++closedCount;
+  });
+  ad->LoadAd(AdRequest{});
+  ads->BeginFrame(now += 1.0);
+  ad->Show();
+  ads->CloseShownAd();
+  ads->BeginFrame(now);
+  EXPECT_EQ(closedCount, 1);
+  EXPECT_NE(closedOn, std::this_thread::get_id());
+  // The ad had left the screen before the handler ran, so Destroy writes no second "closed" line.
+  EXPECT_EQ(ReportLines(),
+            (std::vector<std::string>{"ad shown: interstitial unit", "ad closed: interstitial unit"}));
+  // The service goes on as before.
+  auto next = LoadedInterstitial(*ads, "next");
+  next->Show();
+  EXPECT_EQ(ads->shownAdId(), "next");
 }
 
 TEST_F(DesktopAdsTest, ShowingAnAdThatIsNotLoadedDoesNothing) {
@@ -187,6 +248,21 @@
   EXPECT_EQ(closedCount, 1);
 }
 
+// The interstitial goes from under the video, which stays until its own close. The interstitial's
+// subscriber hears of neither.
+TEST_F(DesktopAdsTest, DestroyingTheCoveredAdLeavesTheOneOnTop) {
+  auto ads = Make();
+  auto ad = LoadedInterstitial(*ads, "unit");
+  ad->Show();
+  ads->Show(DesktopAds::kVideoPlacement);
+  ad->Destroy();
+  EXPECT_EQ(ads->shownAdId(), "rewardedVideo");
+  ads->CloseShownAd();
+  EXPECT_FALSE(ads->interstitialShowing());
+  ads->WaitForPendingNotifications();
+  EXPECT_EQ(closedCount, 0);
+}
+
 TEST_F(DesktopAdsTest, DestroyedAdsNeverLoadAndLeaveTheScreenWithoutNotification) {
   auto ads = Make();
   auto loading = ads->CreateInterstitial("loading");
@@ -232,6 +308,37 @@
                                                      "ad shown: banner b", "ad closed: banner b"}));
 }
 
+// Hiding counts while the request is still out: the ad arrives but stays off the screen, and out of
+// the report, until Show.
+TEST_F(DesktopAdsTest, BannerHiddenWhileLoadingWaitsForShow) {
+  auto ads = Make();
+  auto banner = ads->CreateBanner("b", AdSize::SmartBanner, AdPosition::Bottom);
+  banner->LoadAd(AdRequest{});
+  banner->Hide();
+  ads->BeginFrame(1.0);
+  EXPECT_FALSE(ads->bannerShowing());
+  EXPECT_TRUE(report.str().empty());
+  banner->Show();
+  ads->BeginFrame(1.1);
+  EXPECT_TRUE(ads->bannerShowing());
+  EXPECT_EQ(ReportLines(), (std::vector<std::string>{"ad shown: banner b"}));
+}
+
+TEST_F(DesktopAdsTest, BannerDestroyedWhileLoadingNeverShows) {
+  auto ads = Make();
+  auto banner = ads->CreateBanner("b", AdSize::SmartBanner, AdPosition::Bottom);
+  banner->LoadAd(AdRequest{});
+  banner->Destroy();
+  ads->BeginFrame(1.0);
+  EXPECT_FALSE(ads->bannerShowing());
+  // A new request does not revive it either.
+  banner->LoadAd(AdRequest{});
+  banner->Show();
+  ads->BeginFrame(5.0);
+  EXPECT_FALSE(ads->bannerShowing());
+  EXPECT_TRUE(report.str().empty());
+}
+
 TEST_F(DesktopAdsTest, AdsHeldPastTheServiceStaySafe) {
   auto ads = Make();
   auto ad = LoadedInterstitial(*ads, "unit");
@@ -247,6 +354,17 @@
   ad->Show();
   ad->Destroy();
   EXPECT_FALSE(fresh->IsLoaded());
+}
+
+TEST_F(DesktopAdsTest, EndOfTheServiceWaitsForTheLastNotification) {
+  auto ads = Make();
+  auto ad = LoadedInterstitial(*ads, "unit");
+  ad->Show();
+  ads->CloseShownAd();
+  // No frame and no explicit wait: the destructor alone has to see the handler through.
+  ads.reset();
+  EXPECT_EQ(closedCount, 1);
+  EXPECT_EQ(closedSender, ad.get());
 }
 
 // The whole loop as the program runs it: the service paced by the run's own time, the ad front
@@ -321,6 +439,23 @@
                                       "ad closed: interstitial first", "ad shown: interstitial first"}));
 }
 
+TEST_F(DesktopAdsGameTest, ShownAdHoldsTheGameUntilItIsClosed) {
+  for (int i = 0; i < 12; ++i) Frame();
+  AdsNetwork::showInterstitials();
+  ASSERT_TRUE(ads->interstitialShowing());
+  // The slot's ad is on screen and no longer loaded, so this only raises the reload flag. The
+  // component's frame hook would clear it, but hooks wait while the ad covers the game.
+  AdsNetwork::showInterstitials();
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_TRUE(AdsNetwork::flags().interstitialsCaller);
+  EXPECT_TRUE(t.audio.musicMuted);
+
+  ads->CloseShownAd();
+  Frame();
+  EXPECT_FALSE(AdsNetwork::flags().interstitialsCaller);
+  EXPECT_FALSE(t.audio.musicMuted);
+}
+
 TEST_F(DesktopAdsGameTest, ClosedSecondSlotAdWritesSaveme) {
   for (int i = 0; i < 12; ++i) Frame();
   // The video is ready too and would come first; use it up.
